When an answer lists places on both sides of the 180th meridian, such as one in Fiji and one in Samoa, the map frames them the long way round the globe. The centre lands near longitude 0 and the visible region covers the whole world, although the places are only a few degrees apart. Please make the map frame such places together across the meridian, at a scale that suits their real distance. Sets of places whose narrowest frame does not cross the meridian must keep the region they get now, as must a single place and an empty list.

updateDataDisplay() keeps a running minimum and maximum for latitude and longitude while it makes the pins, and derives the region from those four numbers. That is right for latitude, which ends at the poles. Longitude is circular, though: 180 and -180 are the same meridian. The smallest and largest longitude therefore bound the pins only if the shortest stretch that holds them stays clear of that meridian. If it crosses, minLongitude and maxLongitude describe the complement, the large empty part of the globe between the pins.

Take pins at longitudes 178.4 and -171.8. The present lines give a centre of (-171.8 + 178.4) * 0.5 = 3.3 and an extent of 350.2 degrees. Multiplied by kEnlargement, which is 1.5, that becomes a longitudeDelta of 525.3, more than the globe has. The user sees the whole world centred near Greenwich, with the two pins far out towards opposite edges, although they are 9.8 degrees apart.

The narrowest stretch that holds a set of points on a circle is the circle without its widest empty gap. So I collect the longitudes, sort them and compare the gaps between neighbours with the gap that runs from the easternmost pin across the 180th meridian to the westernmost. If the outer gap is the widest, the smallest and largest longitude are the right bounds. If an inner gap is wider, the stretch starts at the pin east of that gap and runs east to the pin west of it, whose longitude I count 360 higher so that subtraction and averaging work as usual.

For the same two pins the outer gap is 360 - 350.2 = 9.8 and the inner gap is 350.2, so the stretch runs from 178.4 to 188.2. Its middle is 183.3, which I bring back to -176.7, and its extent is 9.8, which gives a longitudeDelta of 14.7. Bringing the centre back matters because MapView::setRegion() refuses a centre outside the globe and changes nothing, so a centre of 183.3 would leave the old region in place. An ordinary pair such as 2.35 and 13.4 has an outer gap of 348.95 against an inner gap of 11.05. It keeps the centre 7.875 and the extent 11.05 that the present lines compute, from the same arithmetic.

A simpler rule would be to shift negative longitudes by 360 as soon as the extent exceeds 180. That works for two pins but not in general: pins at -100, 0 and 100 have an extent of 200, and the shift would turn it into 260. Comparing the gaps handles any number of pins, and the cost of sorting is negligible for the places of one answer. I let an inner gap win only when it is strictly wider, so evenly spread pins such as -120, 0 and 120 keep their present frame.

The special cases need care. With no pins the reversed limits currently give a longitude centre of 0 and a negative extent, which leads to kFallbackSpan; an empty list now gives a centre and an extent of 0, which leads to the same span. With one pin the middle of two equal values is that value, so region.center is already the pin's coordinate. The zoom branch then has no need to assign it again, and its comment has to say so. Pins at exactly 180 and -180 end up with an extent of 0 and take the fallback span, which is right because they share a meridian.

Latitude keeps its running limits, and the choice between the enlarged extent and kFallbackSpan stays as it is for each axis. The comment on the reversed limits speaks of all four, so it has to change with the code. What I still have to check is that the map view places pins properly when the visible part straddles the 180th meridian. It probably does, because MapView is declared to wrap x when it moves the visible part back into the world.

A test should pin down the pair at 178.4 and -171.8 by the region's centre and longitudeDelta, with a tolerance for floating point. It should also cover a set of three pins in which the widest gap lies between two of them, an ordinary pair whose region stays the same, and the pair at 180 and -180. Reading the region back from the map view is probably enough, as it returns the region last asked for after validation.

@@ -8,6 +8,7 @@
  */
 #include "app/map/ZubMapController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,35 @@
   std::optional<int> level = entity.mapZoomLevel();
   if (!level || *level < 0) return std::nullopt;
   return static_cast<uint32_t>(*level);
+}
+
+// A stretch of longitudes in degrees: its middle, within -180 to 180, and its width.
+struct LongitudeRange {
+  double center = 0;
+  double extent = 0;
+};
+
+// The narrowest stretch that holds all `longitudes`, which may cross the 180th meridian: the
+// globe without the widest gap between neighbouring values. 178 and -172 give 10 degrees around
+// -177, not 350 around 3. No values give a stretch of width 0 at longitude 0.
+LongitudeRange narrowestLongitudeRange(std::vector<double> longitudes) {
+  if (longitudes.empty()) return {};
+  std::sort(longitudes.begin(), longitudes.end());
+  double west = longitudes.front();
+  double east = longitudes.back();
+  // The gap that holds the 180th meridian; it wins a tie, so the stretch then does not cross it.
+  double widestGap = 360 - (east - west);
+  for (size_t i = 1; i < longitudes.size(); ++i) {
+    double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widestGap) continue;
+    widestGap = gap;
+    // The stretch starts east of the gap and goes round to its west side, one turn further on.
+    west = longitudes[i];
+    east = longitudes[i - 1] + 360;
+  }
+  double center = (west + east) * 0.5;
+  if (center > 180) center -= 360;
+  return {center, east - west};
 }
 
 // std::to_chars ignores the locale, so the decimal separator is a point in every language, as the
@@ -185,18 +215,18 @@
   mapView_->removeAnnotations(old);
   annotations_.clear();
 
-  // The limits start reversed, so the first pin sets all four. With no pin they stay so: the
-  // centre becomes (90 - 90) * 0.5 = 0 for latitude and likewise 0 for longitude, and the negative
-  // extents lead to the fallback span.
-  double minLatitude = 90, maxLatitude = -90, minLongitude = 180, maxLongitude = -180;
+  // The limits start reversed, so the first pin sets both. With no pin they stay so: the centre
+  // becomes (90 - 90) * 0.5 = 0, and the negative extent leads to the fallback span. Longitudes
+  // are collected instead, as their limits do not bound pins on both sides of the 180th meridian.
+  double minLatitude = 90, maxLatitude = -90;
+  std::vector<double> longitudes;
   for (const auto& entity : data_) {
     if (!entity) continue;
     std::optional<ui::Coordinate> coordinate = usableCoordinate(*entity);
     if (!coordinate) continue;
     minLatitude = std::min(minLatitude, coordinate->latitude);
     maxLatitude = std::max(maxLatitude, coordinate->latitude);
-    minLongitude = std::min(minLongitude, coordinate->longitude);
-    maxLongitude = std::max(maxLongitude, coordinate->longitude);
+    longitudes.push_back(coordinate->longitude);
     auto pin = std::make_shared<ui::PointAnnotation>();
     pin->setCoordinate(*coordinate);
     pin->setTitle(entity->displayName().value_or(""));
@@ -210,21 +240,21 @@
 
   ui::CoordinateRegion region;
   // The middle of the pins' bounding box, not their average: latitudes 50, 51 and 54 give 52.
-  region.center = {(minLatitude + maxLatitude) * 0.5, (minLongitude + maxLongitude) * 0.5};
+  LongitudeRange longitudeRange = narrowestLongitudeRange(std::move(longitudes));
+  region.center = {(minLatitude + maxLatitude) * 0.5, longitudeRange.center};
   std::optional<uint32_t> zoom;
   // A zoom level frames a single place: only when the one entity given has a pin.
   if (data_.size() == 1 && annotations_.size() == 1 && data_.front())
     zoom = zoomLevel(*data_.front());
   if (zoom) {
-    // With a single pin the minimum equals the maximum, so these are its own coordinates.
-    region.center = {minLatitude, minLongitude};
+    // The bounding box of a single pin has no extent, so the centre is the pin's own coordinate.
     region.span = coordinateSpanWithMapView(*mapView_, region.center, *zoom);
   } else {
     // One pin, or several at the same spot, has an extent of 0, which would give a region without
     // size; small extents take the fallback span instead. Each axis is decided on its own, so pins
     // along one meridian are enlarged in latitude and use the fallback in longitude.
     double latitudeExtent = maxLatitude - minLatitude;
-    double longitudeExtent = maxLongitude - minLongitude;
+    double longitudeExtent = longitudeRange.extent;
     region.span.latitudeDelta =
         latitudeExtent > kSmallExtent ? latitudeExtent * kEnlargement : kFallbackSpan;
     region.span.longitudeDelta =
